The folder's Substitute tests put their marking function on the database-specific list only. A plain text is expected to match whatever the session's normal list gives, and that result is not written out. The marked call also always takes the rest of the text, so nothing shows that text behind it survives.

Please cover calls of the normal list with written results: alone, inside a text, with trailing blanks, removed, and not accepted. Add database-specific calls followed by more text, and a function that joins the normal list later. The case without a connection should include yesterday's token and a normal-list call.

The fixture registers one test function, on the list that `GetSubstFuncListDBSpec` returns, with the keyword `DB_SPECIFIC_ONLY ` and the mark `dbspec:`. The call `#DB_SPECIFIC_ONLY x=1` therefore has a written result, `dbspec:x=1`. The session's normal list has no such function, so nothing in the fixture can show that a call of that kind went through it.

The neighbouring case `plain text` carries the marker `kNormal` for both dialects instead of a text. That marker probably makes the loop compute the expected value by running the same text through the session with the `Normal` helper. Such a comparison shows that two routes agree, but not what they agree on. If both gave an empty text, the case would still pass.

The second weakness is in `MarkingFunc`. Once the keyword matches, it sets `*consumed` to `std::strlen(text)` and returns the mark followed by the whole remainder. A call can therefore have text in front of it but never behind it, and two calls cannot stand in one text. For a folder that hands whole texts to a list, what happens behind the call is worth pinning down.

I give the marked call an end: the next semicolon, or the end of the text when there is none. `std::strcspn(operand, ";")` covers both, because it stops at the terminating NUL when it finds no semicolon. The semicolon belongs to the call, so it counts in `*consumed` but does not appear in the result.

Take `#DB_SPECIFIC_ONLY x=1; AND y=2`. Under the present lines the function swallows everything and the result is `dbspec:x=1; AND y=2`, which looks plausible but says nothing about the list copying the tail. Under the new lines the function covers the keyword, `x=1` and the semicolon, and the list itself has to copy ` AND y=2`, so the result is `dbspec:x=1 AND y=2`. The missing semicolon shows who produced which part.

The existing case `#DB_SPECIFIC_ONLY x=1` has no semicolon. For it, `std::strcspn` returns the length of `x=1`, `end` points at the NUL, and `*consumed` is again the length of the whole text. The result stays `dbspec:x=1`, so that check keeps its meaning.

I considered a parenthesised call such as `#(NORMAL x)`, which looks more like a real one. The normal list already holds the program's own functions, and they are asked before one that is appended. Many of them probably take parenthesised forms, so a keyword without a parenthesis, in the style the fixture already uses, is less likely to be claimed by another function.

A function may also accept a call and insert nothing, which `SubstResult::removed()` expresses. I let `MarkingFunc` take an outcome, and `Add` defaults it to `Replaced`, so the existing registration reads as before. The second function on the normal list uses `Removed`, and its mark then serves only as its name. The name still matters, because a list refuses a second function of the same name. I leave out the failed outcome: what the folder's own result code should be in that case still has to be checked, and I do not want to write down a guess.

For the normal list I write each expected text out and hold both `Substitute` and `Normal` to it. Checking `Normal` as well is deliberate, since it is the yardstick behind the `kNormal` cases. With `plain text` required to come back as `plain text` on both routes, agreement on an empty text no longer passes unnoticed. I keep the `kNormal` cases as they are, because they still cover texts that merely resemble tokens.

The blank cases follow the rule of the substitution list: a hash call's result loses its trailing blanks, while the result of an at call is kept whole. So `[#NORMAL_ONLY x=1  ;]` has to give `[normal:x=1]`, and `[@NORMAL_ONLY x=1  ;]` has to give `[normal:x=1  ]`. The closing bracket makes the difference readable in a failure message.

The list also works in one pass. In `#NORMAL_ONLY @NORMAL_ONLY x;` the outer call takes everything up to the semicolon, so its result contains an at sign and the keyword again. The expected text is `normal:@NORMAL_ONLY x`. A folder that ran its result through the list a second time would turn the inner part into another mark, and the test would fail.

Calls that no function accepts must stay as written, sign included. `[#normal_only x=1;]` differs only in letter case, and `std::strncmp` is case-sensitive. `[#NORMAL_ONLY;]` lacks the blank that ends the keyword. Both come back unchanged, which separates a declined call from a removed one, where `[#NORMAL_REMOVED x=1;]` leaves `[]`.

One further test adds a function after the folder has already substituted a text with its call. First `[#ADDED_LATER x=1;]` comes back as written, and after `Add` the same text gives `[late:x=1]`. This pins down that the folder uses the session's list as it stands at the moment of the call, which matters because the list belongs to the session and not to the folder.

In the table without a connection, the tokens for the null string and for today are present, but the one for yesterday is missing, so I add it with an empty expectation like its neighbours. I also add `#NORMAL_ONLY x=1;`, again expecting an empty text. The existing `plain text` case there already shows that ordinary text yields nothing once the folder has let go of its resources, and a call that the session's list could resolve should behave the same way.

@@ -17,23 +17,32 @@
 
 namespace {
 
-// Accepts a call that begins with its keyword and replaces it by a marked copy of the rest.
+// Accepts a call that begins with its keyword and reaches to the next semicolon, which belongs to
+// it, or without one to the end of the text. Replaces the call by a marked copy of what stands
+// behind the keyword, or removes it when made with the outcome Removed.
 class MarkingFunc : public SubstFunc {
 public:
-    MarkingFunc(SubstFuncList* list, std::string keyword, std::string mark)
-        : SubstFunc(list), m_keyword(std::move(keyword)), m_mark(std::move(mark)) {}
+    MarkingFunc(SubstFuncList* list, std::string keyword, std::string mark,
+                SubstResult::Outcome outcome)
+        : SubstFunc(list), m_keyword(std::move(keyword)), m_mark(std::move(mark)),
+          m_outcome(outcome) {}
     SubstResult Substitute(void*, const char* text, int* consumed) override {
         *consumed = 0;
         if (std::strncmp(text, m_keyword.c_str(), m_keyword.size()) != 0)
             return SubstResult::declined();
-        *consumed = static_cast<int>(std::strlen(text));
-        return SubstResult::replaced(m_mark + (text + m_keyword.size()));
+        const char* operand = text + m_keyword.size();
+        const char* end = operand + std::strcspn(operand, ";");
+        *consumed = static_cast<int>((*end == ';' ? end + 1 : end) - text);
+        if (m_outcome == SubstResult::Outcome::Removed)
+            return SubstResult::removed();
+        return SubstResult::replaced(m_mark + std::string(operand, end));
     }
     const char* name() const override { return m_mark.c_str(); }
 
 private:
     std::string m_keyword;
     std::string m_mark;
+    SubstResult::Outcome m_outcome;
 };
 
 class FolderSubstituteTest : public dbtest::SessionOnDatabase,
@@ -46,9 +55,15 @@
         m_folder = m_session->GetFolderByName("DEMO_DOCUMENT");
         ASSERT_NE(m_folder, nullptr);
         Add(m_session->GetSubstFuncListDBSpec(), "DB_SPECIFIC_ONLY ", "dbspec:");
-    }
-    static void Add(SubstFuncList& list, const char* keyword, const char* mark) {
-        std::unique_ptr<SubstFunc> function = std::make_unique<MarkingFunc>(&list, keyword, mark);
+        Add(m_session->GetSubstFuncListNormal(), "NORMAL_ONLY ", "normal:");
+        Add(m_session->GetSubstFuncListNormal(), "NORMAL_REMOVED ", "removed:",
+            SubstResult::Outcome::Removed);
+    }
+    // Appends a marking function to the list; the mark is also the function's name there.
+    static void Add(SubstFuncList& list, const char* keyword, const char* mark,
+                    SubstResult::Outcome outcome = SubstResult::Outcome::Replaced) {
+        std::unique_ptr<SubstFunc> function =
+            std::make_unique<MarkingFunc>(&list, keyword, mark, outcome);
         ASSERT_EQ(list.add(function), 0);
     }
     std::string Substitute(const char* input) {
@@ -107,6 +122,9 @@
         {"DBSPEC_FILENAME", kNormal, kNormal},
         // The database-specific list gets the whole text.
         {"#DB_SPECIFIC_ONLY x=1", "dbspec:x=1", "dbspec:x=1"},
+        // What stands behind a call's end stays, and a further call is resolved too.
+        {"#DB_SPECIFIC_ONLY x=1; AND y=2", "dbspec:x=1 AND y=2", "dbspec:x=1 AND y=2"},
+        {"#DB_SPECIFIC_ONLY a;/#DB_SPECIFIC_ONLY b;", "dbspec:a/dbspec:b", "dbspec:a/dbspec:b"},
         {"plain text", kNormal, kNormal},
         {nullptr, "", ""},
     };
@@ -129,11 +147,54 @@
         {"#(DBSPEC_EXCLUSIVE_LOCK)", ""}, {"#(DBSPEC_LEN_STRING)", ""},
         {"DBSPEC_FILENAME abc", ""},      {"#(DB_SPECIFIC_DATE 20240131)", "20240131"},
         {"#DB_SPECIFIC_ONLY x=1", ""},    {"plain text", ""},
+        {"#(DB_GET_YESTERDAY_STRING)", ""}, {"#NORMAL_ONLY x=1;", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Substitute(c.in), c.want);
     }
+}
+
+// Calls of the session's normal list, alone and inside a text. The folder and the helper Normal,
+// the measure of the kNormal cases, are both held to the written result.
+TEST_P(FolderSubstituteTest, CallsOfTheNormalListAreResolvedWhereTheyStand) {
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"plain text", "plain text"},
+        {"#NORMAL_ONLY x=1", "normal:x=1"},
+        {"[#NORMAL_ONLY x=1;]", "[normal:x=1]"},
+        {"#NORMAL_ONLY a;/@NORMAL_ONLY b;", "normal:a/normal:b"},
+        // The result of a hash call loses its trailing blanks, that of an at call keeps them.
+        {"[#NORMAL_ONLY x=1  ;]", "[normal:x=1]"},
+        {"[@NORMAL_ONLY x=1  ;]", "[normal:x=1  ]"},
+        // A call inside an inserted text is not resolved again.
+        {"#NORMAL_ONLY @NORMAL_ONLY x;", "normal:@NORMAL_ONLY x"},
+        // A removed call leaves only the text around it.
+        {"[#NORMAL_REMOVED x=1;]", "[]"},
+        {"#NORMAL_REMOVED x=1;", ""},
+        // Accepted by no function: another case, the keyword without its blank.
+        {"[#normal_only x=1;]", "[#normal_only x=1;]"},
+        {"[#NORMAL_ONLY;]", "[#NORMAL_ONLY;]"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Substitute(c.in), c.want);
+        EXPECT_EQ(Normal(c.in), c.want);
+    }
+}
+
+// The folder uses the session's list as it is at the call: a function that joins the list later
+// resolves a call that stayed as written before.
+TEST_P(FolderSubstituteTest, AFunctionAddedLaterResolvesItsCallsFromThenOn) {
+    const char* const text = "[#ADDED_LATER x=1;]";
+    EXPECT_EQ(Substitute(text), text);
+    Add(m_session->GetSubstFuncListNormal(), "ADDED_LATER ", "late:");
+    EXPECT_EQ(Substitute(text), "[late:x=1]");
+    // The functions that were there before still answer.
+    EXPECT_EQ(Substitute("[#NORMAL_ONLY x=1;]"), "[normal:x=1]");
 }
 
 // A control character that an escape call gives stays in the text, whether the folder or one of
